The catalogue tests check art paths with category letters typed in by hand, and nothing checks the functions that supply those letters. Looking up a code's position in an avatar or scene table is untested too, as is the test for plain colour codes. If a letter drifted from its table path, or a lookup stopped falling back to the first item, these tests would still pass while the app showed the wrong art. Please cover the category, palette and scene letters, their agreement with the table paths and saved shirt and pants codes, the position lookup, and colour codes.

The cases in the path table pass a literal letter to every button function: `SceneButtonImage('H', 12)`, `AvatarButtonImage('R', 5)` and `ColorButtonImage('D', -1)`. They prove that a letter and a position are put together correctly, but they say nothing about where the letter comes from. `ItemCodes.h` declares `AvatarCategoryLetter`, `PaletteLetter` and `SceneCategoryLetter` for that purpose, and the tests never call them. The same is true of `IsColorCode` and of both overloads of `FindCodePosition`.

The gap matters because these functions join one part of the catalogue to another. A category number becomes a letter, the letter becomes a directory or a table name, and a code becomes a position that in turn names a button. An error in one of these steps probably produces a well-formed path to the wrong art, which is harder to notice than a crash. The tests exist to pin the naming contract, so this is where the steps belong.

I start with the path table, because it already holds the expected strings. Avatar category 17 is R, palette 3 is D and scene category 7 is H, so I can repeat the three button cases with the letter taken from the category number. Today `AvatarButtonImage('R', 5)` is expected to give "ClothesButtons/Avatar/R/005" and would do so even if category 17 were mapped to Q. With `AvatarButtonImage(AvatarCategoryLetter(17), 5)` next to it, the same mistake gives "ClothesButtons/Avatar/Q/005" and the case fails.

Three samples do not cover the whole range, so I also want a test that walks every category. For avatars and palettes it runs from 0 up to `kAvatarCategoryCount` and `kPaletteCount`. At each step it compares the table path with a fixed prefix plus the letter. Comparing only the two functions with each other would miss a mistake that they share, for instance if both counted from B. I therefore also collect the letters into a string and compare it with the literal "ABCDEFGHIJKLMNOPQRSTU" for avatars and "ABCDEF" for palettes. That also pins the two counts, because a changed count makes the string longer or shorter.

Scenes need separate bounds. Their categories count from 1, and the first letter is B. There are six scene tables, for categories 1 to 6, but the letter function also covers category 7, which is H. The loop for table paths therefore stops at `kSceneTableCount`, and H is added after the loop through its own call. Asking `SceneTablePath` for category 7 would be wrong, because its declared range ends at 6 and the test would then rest on behaviour that nobody promises.

For backgrounds, the present checks say that `BackgroundImage` returns `std::nullopt` for "#", even with no digits behind it, and a path for "G0030" and "G0411". `IsColorCode` has to draw the line in the same place, since its declared rule is that codes beginning with "#" are plain colours. I put the same four texts to it: the two colours must give true and the two images false. I add "G#030" as an edge case. It contains the character but does not begin with it, so an implementation that searched the whole text would be caught. I ask only `IsColorCode` about that code, because a path containing "#" is not something I want to turn into a contract.

The shirt and pants rules return bare numbers: "L0020" gives 11 and "M0020" gives 12. Those numbers are right only if `AvatarCategoryLetter` turns them back into the letter that the code began with. If it did not, a saved avatar would probably be matched against another category's table. I check that round trip for "I001D", "J001U", "K001D", "L0020" and "M0020" by comparing the category's letter with `code[0]`. The unknown letters Z and X stay out of it, because they deliberately land in a category with a different letter, and the existing checks on 10 and 12 already cover them.

The lookup has the most to pin down. The declared rule is the position of the first entry whose code is exactly equal, and 0 when there is none. I use a table of "C0010", "C0020", "C0031", "C0020", "C0040". Looking up "C0020" must give 1 and not 3, which fixes the choice between duplicates. "C0040" must give 4, which shows that the last row is reached. "C0010" gives 0 because it really is the first item.

The absent codes are chosen to be near misses of "C0031", which stands at position 2. "c0031" differs in case, "C003" is a prefix, "C00310" is longer and "C0030" differs in the fifth character. A case-insensitive, prefix or stem comparison would return 2 for at least one of them, whereas the exact rule returns 0 for all four. If I had derived them from the first row, a wrong match would also give 0 and the check would prove nothing. An empty table must also give 0.

There are two overloads, one for `AvatarData` and one for `SceneData`, and either could go wrong alone. Writing the checks out twice would invite the copies to drift, so I put them in a function template and run it for both types, with `SCOPED_TRACE` naming the table in a failure message. Typed tests from GoogleTest would also work, but for two types they add more machinery than they save. The rows are built in memory by a small helper that fills only `sCode`. `iNumber` stays 0, so a lookup that returned it instead of the position would fail for "C0020".

I considered loading the packaged tables instead, since they hold the real codes. That would make these tests depend on files and on data that changes whenever an item is added, while the present tests open no files. Tables in memory keep that property and let me choose the duplicates and near misses. The opening comment should mention the lookup, the letters and the tables in memory, so that it still describes what is tested.

Nothing in the program has to change, because each expectation follows from the declared ranges and comments or from checks that already stand. The test names its table types directly, so it should include `catalog/CatalogTables.h` itself, along with `<initializer_list>` and `<string>`. The existing checks all keep their values. What remains is to build and run the tests, since I have read the lookup's contract but still have to confirm that both implementations honour it.

@@ -1,14 +1,19 @@
 /*
- * Checks how item codes and positions turn into art paths, how single characters of a code choose
- * categories and layers, and how colour strings are read. The tests compare returned values and
- * open no files, so the expected strings are the naming contract. Much of it rests on
+ * Checks how item codes and positions turn into art paths, how a code is found in its table, how
+ * single characters of a code choose categories and layers, which letter stands for a category,
+ * and how colour strings are read. The tests build their tables in memory, compare returned values
+ * and open no files, so the expected strings are the naming contract. Much of it rests on
  * five-character codes: a letter, three digits and a last character that selects a variant, a
  * layer set or animation.
  */
 #include "catalog/ArtPaths.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "catalog/CatalogTables.h"
 #include "catalog/HtmlColor.h"
 #include "catalog/ItemCodes.h"
 
@@ -49,6 +54,10 @@
       {SceneButtonImage('H', 12), "ClothesButtons/Scene/H/012"},
       {AvatarButtonImage('R', 5), "ClothesButtons/Avatar/R/005"},
       {ColorButtonImage('D', -1), "ClothesButtons/Color/D/-001"},
+      // The same three buttons with the letter taken from the category number.
+      {SceneButtonImage(SceneCategoryLetter(7), 12), "ClothesButtons/Scene/H/012"},
+      {AvatarButtonImage(AvatarCategoryLetter(17), 5), "ClothesButtons/Avatar/R/005"},
+      {ColorButtonImage(PaletteLetter(3), -1), "ClothesButtons/Color/D/-001"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -59,6 +68,36 @@
   EXPECT_EQ(BackgroundImage("#"), std::nullopt);
   EXPECT_EQ(BackgroundImage("G0030"), "Images/Scene/G/G0030");
   EXPECT_EQ(BackgroundImage("G0411"), "ImagesAni/G/G0411");
+
+  // IsColorCode draws the line in the same place, and only a # at the very start counts.
+  EXPECT_TRUE(IsColorCode("#8fd3ff"));
+  EXPECT_TRUE(IsColorCode("#"));
+  EXPECT_FALSE(IsColorCode("G0030"));
+  EXPECT_FALSE(IsColorCode("G0411"));
+  EXPECT_FALSE(IsColorCode("G#030"));
+}
+
+TEST(ArtPaths, TablePathsEndInTheCategoryLetter) {
+  // The joined letters are compared with a literal as well, so a shift that the letters and the
+  // paths share still fails.
+  std::string avatarLetters, paletteLetters, sceneLetters;
+  for (int category = 0; category < kAvatarCategoryCount; ++category) {
+    avatarLetters += AvatarCategoryLetter(category);
+    EXPECT_EQ(AvatarTablePath(category), std::string("Data/Avatar") + avatarLetters.back());
+  }
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    paletteLetters += PaletteLetter(palette);
+    EXPECT_EQ(PaletteTablePath(palette), std::string("Data/Color") + paletteLetters.back());
+  }
+  for (int category = 1; category <= kSceneTableCount; ++category) {
+    sceneLetters += SceneCategoryLetter(category);
+    EXPECT_EQ(SceneTablePath(category), std::string("Data/Scene") + sceneLetters.back());
+  }
+  // Scene category 7 has a letter but no table path.
+  sceneLetters += SceneCategoryLetter(7);
+  EXPECT_EQ(avatarLetters, "ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(paletteLetters, "ABCDEF");
+  EXPECT_EQ(sceneLetters, "BCDEFGH");
 }
 
 TEST(ArtPaths, VariantsFollowTheCategory) {
@@ -91,6 +130,13 @@
   EXPECT_EQ(PantsCategoryOfCode("L0020"), 11);
   EXPECT_EQ(PantsCategoryOfCode("M0020"), 12);
   EXPECT_EQ(PantsCategoryOfCode("X0020"), 12);
+  // A known first letter leads to the category that carries the same letter.
+  for (const char* code : {"I001D", "J001U", "K001D"}) {
+    EXPECT_EQ(AvatarCategoryLetter(ShirtCategoryOfCode(code)), code[0]) << code;
+  }
+  for (const char* code : {"L0020", "M0020"}) {
+    EXPECT_EQ(AvatarCategoryLetter(PantsCategoryOfCode(code)), code[0]) << code;
+  }
 
   EXPECT_EQ(ShirtLayerSetOfCode("I001D"), ShirtLayerSet::kLower);
   EXPECT_EQ(ShirtLayerSetOfCode("I001U"), ShirtLayerSet::kUpper);
@@ -107,6 +153,44 @@
   EXPECT_TRUE(SceneCodeIsAnimated("B0121"));
   EXPECT_FALSE(SceneCodeIsAnimated("B01"));  // too short to carry the flag
   EXPECT_EQ(CodeStem("F0010"), "F001");
+}
+
+// A table with one row per code, in the given order. iNumber stays 0 in every row, so a lookup
+// that returned it instead of the position would fail.
+template <typename Table>
+Table TableOfCodes(std::initializer_list<const char*> codes) {
+  Table table;
+  for (const char* code : codes) {
+    typename Table::Contents row;
+    row.sCode = code;
+    table.Llist.push_back(row);
+  }
+  return table;
+}
+
+template <typename Table>
+void CheckCodePositions() {
+  const Table table = TableOfCodes<Table>({"C0010", "C0020", "C0031", "C0020", "C0040"});
+  EXPECT_EQ(FindCodePosition(table, "C0010"), 0);
+  EXPECT_EQ(FindCodePosition(table, "C0020"), 1);  // the first of two equal codes
+  EXPECT_EQ(FindCodePosition(table, "C0031"), 2);
+  EXPECT_EQ(FindCodePosition(table, "C0040"), 4);
+  // Near misses of C0031: a loose comparison would answer 2 instead of falling back to 0.
+  for (const char* absent : {"c0031", "C003", "C00310", "C0030"}) {
+    EXPECT_EQ(FindCodePosition(table, absent), 0) << absent;
+  }
+  EXPECT_EQ(FindCodePosition(Table{}, "C0031"), 0);
+}
+
+TEST(ItemCodes, PositionIsTheFirstExactMatchOrZero) {
+  {
+    SCOPED_TRACE("AvatarData");
+    CheckCodePositions<AvatarData>();
+  }
+  {
+    SCOPED_TRACE("SceneData");
+    CheckCodePositions<SceneData>();
+  }
 }
 
 TEST(HtmlColor, ParsesSixOrEightDigitsAndFallsBackToTransparentBlack) {
